The helpers that themes build their colours from disagree about values out of range. An opacity outside 0 to 1 makes `rgb()` and `white()` answer an invalid colour, which the interface reads as "no colour", while `with_alpha()` settles on the nearer end. `white()` and `accent_scaled()` can also return components below 0 or above 1, and the fallback blue caps its blue component but not its green. Any out-of-range brightness, opacity or scaled accent should end at the nearer valid value, so that a slip in a theme table stays visible and predictable. In-range results and the `system_control_color()` contract must stay as they are.

The helpers at the bottom of this class turn numbers into a `QColor`, and each does so in its own way. `rgb()`, `white()` and `accent_scaled()` each declare an empty `QColor` and call `setRgbF()` on it, while `with_alpha()` calls `setAlphaF()` on the colour it is given. None of them checks its numbers first, so what happens to a value out of range is decided by whichever Qt setter the helper happens to use.

Those two setters behave differently. `setRgbF()` refuses an opacity outside 0 to 1: it prints a warning and leaves the colour invalid. `setAlphaF()` also warns, but then uses the nearer end. For red, green and blue, `setRgbF()` accepts values outside 0 to 1 and switches the colour to Qt's extended RGB form, so the result is valid but is no longer an ordinary colour.

The opacity case matters most, because an invalid `QColor` has a meaning of its own here: it says "no colour". Take `rgb(0x000000, 1.2)`. Today the call answers an invalid colour, so a role defined that way looks as if the theme had no answer for it. A small arithmetic slip in a theme table therefore makes a fill or a text colour vanish instead of coming out slightly too strong. With the new lines the opacity becomes 1.0 and the answer is opaque black.

The accent path has a similar gap. When there is no accent colour, `accent_scaled()` starts from presets of 0, 122 and 255 times the factor, but only the blue preset goes through `std::min`. At a factor of 2.5 green is 305 and blue is 255, so green reaches `setRgbF()` as about 1.196. A real accent colour does not have this problem, since `system_control_color()` caps all three components. The fallback ought to follow the same rule as the colour it replaces, and then the same call gives 0, 255 and 255.

The lower end is open on both branches. With an accent component of 200 and a factor of -0.5, `system_control_color()` writes -100, and `accent_scaled()` passes about -0.392 on to `setRgbF()`. I do not expect a theme to use a negative factor on purpose. However, `system_control_color()` is virtual, and an override can write any number it likes into the three references. `accent_scaled()` is the last step before the colour exists, so it is the right place to bound whatever arrives.

I considered clamping at both ends inside `system_control_color()` and decided against it. Its declared contract is that it writes `min(255, c * 255 * factor)` for each component, and writes nothing when there is no accent colour. A lower bound there would contradict that formula for negative factors, and it would still miss the values that an override writes. I leave its results as they are and bound the components once, where the colour is built.

The other obvious route is to add a clamp to each existing `setRgbF()` call. That would mean the same expression for every component and opacity in three functions, and the next helper could forget it again. I prefer a small set of file-local functions: one that brings a number into 0 to 1, one that builds a colour from such numbers, and one that takes channels on the 0 to 255 scale and divides them. `rgb()`, `white()` and `accent_scaled()` then only say what their numbers mean.

Scaling gets a shared function as well. It multiplies three channels by the factor and stops each at 255, and both the real accent colour and the fallback blue go through it. That closes the gap in the green preset, and the two branches can no longer drift apart. The fallback blue also becomes a named constant with its three values side by side, so it is no longer spread over three initialisers, two of which repeat the factor.

Results for valid input must not move at all, so I keep the order of the arithmetic. The accent component is still multiplied by 255.0 first and by the factor second, and each channel is still divided by 255.0 in double precision before the cast to float. A component of 200 at factor 0.85 still gives 170. Without an accent colour the same factor still leaves 0, 103.7 and 216.75, and bounding does nothing to values that are already in range.

The theme tables I know of stay well inside the limits. They pass opacities such as 0.1, 0.3, 0.4 and 0.5, a brightness of 0.65 or 0.8, and accent factors of 0.76, 0.85 and 0.95. Their colours should therefore be identical, and the difference only appears for a value that is out of range. Signatures and default arguments stay the same, so callers need no adjustment.

`with_alpha()` needs care because of its guard. An invalid colour must stay invalid, since giving it an opacity must not turn "no colour" into a real colour, so the `isValid()` test remains in front of the setter. For a valid colour the result of an out-of-range opacity is the same as today, because `setAlphaF()` already settles on the nearer end. Bounding the value beforehand only removes the warning and makes the rule explicit in this file rather than borrowed from Qt.

A test should pin both halves of this. For out-of-range input, `rgb(0x273446, 1.5)` should be valid and equal to `rgb(0x273446)`, and `white(1.2, -0.1)` should be a valid white with opacity 0. With an appearance source that answers an invalid accent, `accent_scaled(2.5)` should have green and blue at 1.0 and red at 0. A negative factor should give opaque black, with or without an accent.

For in-range input the test should compare `accent_scaled(0.85)` with the values above, both for a fixed accent and for a missing one. It should also check that `with_alpha(QColor(), 0.5)` is still invalid. A small subclass whose `system_control_color()` writes -20 and 400 would cover the virtual step: the finished colour should hold 0 and 1.0 for those components. Calling `system_control_color()` directly with a negative factor should still give the unbounded negative number, which protects its contract.

@@ -3,12 +3,59 @@
  * its colours are built from. The accent travels from accent() through the virtual
  * system_control_color() into accent_scaled(), so overriding the middle step changes the scaled
  * roles too. An invalid QColor means "no colour" and is tested for before a colour is altered.
+ * A brightness, opacity or scaled component out of range ends at the nearer end of its range, so a
+ * slip in a theme table cannot be mistaken for "no colour".
  */
 #include "ui/themes/wm_color.h"
 
 #include "ui/themes/wm_system_appearance.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Red, green and blue on the 0..255 scale that system_control_color() writes in. Doubles, so that
+// scaling loses nothing to rounding before the QColor is built.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The usual blue selection colour (0x007AFF), used while the desktop has no accent colour.
+constexpr Channels fallback_accent{0.0, 122.0, 255.0};
+
+// The nearest value within 0..1, the range of an ordinary QColor component and of an opacity.
+double to_unit(double value)
+{
+    return std::max(0.0, std::min(1.0, value));
+}
+
+// Multiplies each channel by factor and stops it at 255. There is no lower stop: a negative factor
+// gives negative channels, which from_channels() brings to 0.
+Channels scale_channels(const Channels &base, double factor)
+{
+    return Channels{std::min(255.0, base.red * factor), std::min(255.0, base.green * factor),
+                    std::min(255.0, base.blue * factor)};
+}
+
+// rgb(), white() and accent_scaled() all build their colour here. Bounding the opacity matters
+// most: setRgbF() answers one outside 0..1 with an invalid colour.
+QColor from_units(double red, double green, double blue, double alpha)
+{
+    QColor c;
+    c.setRgbF(float(to_unit(red)), float(to_unit(green)), float(to_unit(blue)), float(to_unit(alpha)));
+    return c;
+}
+
+QColor from_channels(const Channels &channels, double alpha)
+{
+    return from_units(channels.red / 255.0, channels.green / 255.0, channels.blue / 255.0, alpha);
+}
+
+} // namespace
 
 wm_Color::~wm_Color() = default;
 
@@ -77,28 +124,27 @@
     if (!c.isValid())
         return;
     const QColor rgb = c.toRgb();
-    // Only the upper end is clamped: a component of 200 gives 170 at factor 0.85 and 255, not 300,
-    // at 1.5.
-    red = std::min(255.0, rgb.redF() * 255.0 * factor);
-    green = std::min(255.0, rgb.greenF() * 255.0 * factor);
-    blue = std::min(255.0, rgb.blueF() * 255.0 * factor);
+    // Only the upper end is clamped here: a component of 200 gives 170 at factor 0.85 and 255, not
+    // 300, at 1.5. The lower end is left to accent_scaled().
+    const Channels scaled =
+        scale_channels({rgb.redF() * 255.0, rgb.greenF() * 255.0, rgb.blueF() * 255.0}, factor);
+    red = scaled.red;
+    green = scaled.green;
+    blue = scaled.blue;
 }
 
 // Bits above the lowest 24 are masked off, so opacity comes from alpha alone; 0x273446 yields red
 // 39 / 255, about 0.153.
 QColor wm_Color::rgb(quint32 hex, double alpha)
 {
-    QColor c;
-    c.setRgbF(float(((hex >> 16) & 0xFF) / 255.0), float(((hex >> 8) & 0xFF) / 255.0), float((hex & 0xFF) / 255.0),
-              float(alpha));
-    return c;
+    const Channels channels{double((hex >> 16) & 0xFF), double((hex >> 8) & 0xFF), double(hex & 0xFF)};
+    return from_channels(channels, alpha);
 }
 
+// white(1.2, -0.1) is a valid white with opacity 0.
 QColor wm_Color::white(double w, double alpha)
 {
-    QColor c;
-    c.setRgbF(float(w), float(w), float(w), float(alpha));
-    return c;
+    return from_units(w, w, w, alpha);
 }
 
 QColor wm_Color::clear()
@@ -114,20 +160,20 @@
 QColor wm_Color::accent_scaled(double factor) const
 {
     // Without an accent colour the scaled roles fall back to the usual blue
-    // selection colour rather than black.
-    double r = 0.0, g = 122.0 * factor, b = std::min(255.0, 255.0 * factor);
+    // selection colour rather than black, scaled and capped as an accent would be.
+    Channels channels = scale_channels(fallback_accent, factor);
     // The call leaves the three presets alone when there is no valid accent; at factor 0.85 they
     // stay 0, 103.7 and 216.75.
-    system_control_color(r, g, b, factor);
-    QColor c;
-    c.setRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
-    return c;
+    system_control_color(channels.red, channels.green, channels.blue, factor);
+    // An override of that step may write any number, so the bounds are applied after it.
+    return from_channels(channels, 1.0);
 }
 
 QColor wm_Color::with_alpha(QColor c, double alpha)
 {
     // The old opacity is replaced, not multiplied: a colour at 0.6 given 0.8 ends at 0.8.
+    // "No colour" stays "no colour", whatever the opacity.
     if (c.isValid())
-        c.setAlphaF(float(alpha));
+        c.setAlphaF(float(to_unit(alpha)));
     return c;
 }
